When a database closes, dropped objects that nothing else holds are still loaded back from their stored bytes, even if they are in no cycle. Free such objects, and whatever only they held, without that load. It is wasted work, and a failed load wrongly reports a cycle.

The loop that clears counted pointers skips a node only when it is `live` or has no `targets`. Every other `listed` node goes on to be cleared, which means loading it back from its own bytes with its counted pointers read as null. That is needed to break a cycle, but the condition never asks whether the node is in one. An object with a reference count of 1 is held only by our own reference, so the final `Release` frees it whether or not its pointers are cleared. If its load fails, `allFreed` probably becomes false, and the trace then says that objects point at each other and could not be freed, which is wrong for this object.

Take B with a count of 1 pointing at C with a count of 2, neither of them live. Today B is loaded back just to null its pointer to C. With the change, B is released first, which drops C to 1, and C is then released as well, so neither is loaded. For X and Y pointing at each other, both counts are 2, so neither is released early and both are cleared as they are today. If P, with a count of 1, also points at X, then P goes first and X falls from 3 to 2, so the cycle still gets cleared.

I could work out the cycles from the recorded targets alone, but the real reference counts already answer the question, and releasing as I go keeps them current. It also means a holder goes while we still hold its targets, so a long chain is freed one object at a time instead of through nested destructors. Live nodes stay out of this step and are released at the end as before. A `listed` object with targets that is held by a cycle without being part of one is still loaded, because its count only falls once the cycle is broken.

A target can be queued more than once, so a released node gets a null `object`, and the new loop, the clearing loop and the final release all have to skip it. Reading the count of any other node is safe because our reference keeps it alive. A test should use an object with a count of 1 that points at another, record whether either is ever loaded, and check that both are destroyed. A second case should put such an object in front of a cycle and check that the whole group is freed with no trace line.

@@ -179,11 +179,27 @@
         }
     }
 
+    // An object that only we hold is in no cycle: it goes as it is, and may
+    // leave its targets held only by us in turn. Holders go before their
+    // targets, so that a long chain is not freed recursively.
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        pending.push_back(i);
+    while (!pending.empty()) {
+        Node& node = nodes[pending.back()];
+        pending.pop_back();
+        if (node.object == nullptr || node.live || node.object->GetReferenceCount() != 1)
+            continue;
+        node.object->Release();
+        node.object = nullptr;
+        pending.insert(pending.end(), node.targets.begin(), node.targets.end());
+    }
+
     // Nothing outside reaches the rest: clear their counted pointers, so that
     // releasing our references frees them all.
     bool allFreed = true;
     for (Node& node : nodes) {
-        if (node.live || node.targets.empty())
+        if (node.object == nullptr || node.live || node.targets.empty())
             continue;
         bool cleared = false;
         if (node.listed) {
@@ -198,6 +214,8 @@
     }
     if (!allFreed)
         PodTrace("Some objects of a closed database point at each other and could not be freed\n");
-    for (Node& node : nodes)
-        node.object->Release();
+    for (Node& node : nodes) {
+        if (node.object != nullptr)
+            node.object->Release();
+    }
 }
